The settings panel tests move the five switches together, always all on or all off, so they cannot tell one switch from another. If the music switch muted the sounds and the sound switch muted the music, or if the panel showed one switch with another's value after a restart, the tests would still pass. Please make them check that a click changes its own switch and leaves the other four alone, in the panel, the stored settings, the settings file and the audio. The same should hold after a restart, and when the system forbids notifications.

The weakness is in how the switch helpers compare. `ExpectEverySwitch` takes one `bool` and expects every toggle, every stored value and both audio channels to match it. `ClickEverySwitchTo` moves all five switches to that same `bool`. Between them, a test can only see two states of the panel, everything on or everything off, and in those states any two switches are interchangeable.

The clearest gap is the audio. Suppose the music click sets `ShotMute` and the sound click sets `MusicMute`. Under the present lines the click loop never asks about muting. Once all five clicks are done, both channels are muted, so the two checks that follow expect true and get true. The next start with everything off then expects `MusicMute` and `ShotMute` to be true together, which says nothing about which switch controls which channel.

The click loop does catch part of the problem. It checks the stored value of the switch just clicked, so a music toggle that writes only the sound setting already fails. It also requires each toggle to stand on the opposite side before its own click, so an earlier click that visibly flips a later toggle is caught too. However, a click that correctly stores its own value and also overwrites the stored value of a later switch goes unnoticed, because that later value is read only after its own click has set it. The file check has the same limit, as it looks for one key per click.

The restart has a similar gap. If the panel filled the captions toggle from the voice-over setting when it shows, the result would be right whenever both settings are equal. They are equal in both restarts of the present test, first with all five off and then with all five on.

So I want the expectation to describe a state of all five switches, not one value. A set with the names of the switches that are off is enough: an empty set is a first start, and a full set is the state after the first round of clicks. The names are already in the table as trace labels, so I reuse them instead of adding an enum or relying on positions. The comment that says the name plays no part in the checks has to change with that.

Each table entry also gets a pointer to the mute getter it governs: `MusicMute` for music, `ShotMute` for sound, and null for the other three. This keeps the link between switch and channel in the one place that already links a switch to its toggle, its getter and its file key. `MusicMute` and `ShotMute` are both overloaded with setters, but the member's type selects the const getter, just as it already does for `voiceOverSwitch` and the other settings.

The click helper now takes the set that is off at the start and the set that is wanted, and clicks only the switches that differ. After each click it updates its own copy of the set and compares all five toggles, stored values and file keys, plus both audio channels. With everything on and everything wanted off, the fourth click is the music. At that point the helper expects `MusicMute` true and `ShotMute` false. The crossed wiring described above gives false and true there, so it fails on that click, with the traces naming the switch.

I keep the requirement that a toggle stands on the opposite side before it is clicked. It matters even more now, because the helper relies on the starting set it is given. If that set did not match the panel, a click could do nothing and the checks after it could still hold by accident.

For the restart I could turn off one switch at a time and start the game again for each, but that means five restarts. Three are enough if every switch has its own history over them. Voice-over is off in the first choice only, captions in the second only, music in the third only, notifications in the first and second, and sound in the first and third. No two histories are alike, so a switch that comes back with another's value differs from the expectation in at least one round. In the captions example, the first restart expects captions on and voice-over off, and a panel that shows the voice-over value for both fails right there.

Moving from the first choice to the second shows how the helper behaves. It clicks voice-over on, captions off and sound on, and it skips notifications, which stay off, and music, which stays on. The existing test with all five off and then all five on remains useful, because it covers each switch in both directions, so I add the mixed choices as a test of their own. The two explicit mute checks with their messages also stay where they are.

The case where the system forbids notifications has the same blind spot. It checks the notification toggle and its stored value, but it would not notice if opening the panel turned something else off as well. It also never looks at the file, although the point is that the setting is written off. I compare the full state with only notifications off, and then, once the switch is on again, the state with nothing off. The second comparison also covers the toggle itself, which the comment says stays on but which is not checked today.

There is one further flaw in the helpers. The `ASSERT_` macros return only from the function they stand in, so a missing toggle ends the click helper while the test carries on into a restart and reports confusing follow-up failures. I wrap the calls in the two switch tests in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause. The check for the audio manager moves ahead of the loop, since the loop now uses it.

I take the expected independence from the settings record. Each switch has a field and a setter of its own, the `bgmSwitch` setter also mutes the music, the `audioSwitch` setter also mutes the sound effects, and every setter writes the whole file at once. That last point is why I can look for all five keys after any click. I do not check the file before the first write, because whether it exists by then is something I would still have to confirm. The forbidden case reads the file only after the panel has changed the setting, probably through that same setter.

The cost is one more test with three restarts through the stored sign-in, which I find acceptable for what it pins down. The only new include is `<set>`, and its `contains` needs C++20, which the engine's headers already require. Nothing outside the switch checks has to change.

@@ -1,6 +1,7 @@
 // The settings panel over the whole game: what it shows of the player and
 // the build, the switches saved at once and kept across a restart, the
 // sign-in kind's layout, the store and support pages, and sign-out.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 
     // The five switches in the panel's order with what each stands for.
     struct Switch {
-        // The name labels a failure in the trace and plays no part in the checks.
+        // The name labels a failure in the trace and stands for the switch in the sets of names
+        // that the helpers below take.
         const char* name;
         // Pointers to members let the same table serve the panel of each new start, where pointers
         // to the toggles would go stale.
@@ -84,45 +86,73 @@
         // The quotes are part of the text searched for, so a key cannot be matched by the tail of
         // a longer one.
         const char* fileKey;
+        // The channel of the audio manager that the switch silences, null for a switch without one.
+        bool (AudioManager::*muted)() const;
     };
     static std::vector<Switch> Switches() {
-        return {{"voice-over", &SettingPanel::tips1Toggle, &GameInnerSetting::voiceOverSwitch, "\"VoiceOverSwitch\""},
-                {"captions", &SettingPanel::tips2Toggle, &GameInnerSetting::voiceOverTips, "\"VoiceOverTips\""},
-                {"notifications", &SettingPanel::tips3Toggle, &GameInnerSetting::notification, "\"Notification\""},
-                {"music", &SettingPanel::tips4Toggle, &GameInnerSetting::bgmSwitch, "\"BGMSwitch\""},
-                {"sound", &SettingPanel::tips5Toggle, &GameInnerSetting::audioSwitch, "\"AudioSwitch\""}};
-    }
-    // Clicks each switch and checks that the value is in the file at once.
-    void ClickEverySwitchTo(SettingPanel& panel, bool value) {
+        return {{"voice-over", &SettingPanel::tips1Toggle, &GameInnerSetting::voiceOverSwitch,
+                 "\"VoiceOverSwitch\"", nullptr},
+                {"captions", &SettingPanel::tips2Toggle, &GameInnerSetting::voiceOverTips,
+                 "\"VoiceOverTips\"", nullptr},
+                {"notifications", &SettingPanel::tips3Toggle, &GameInnerSetting::notification,
+                 "\"Notification\"", nullptr},
+                {"music", &SettingPanel::tips4Toggle, &GameInnerSetting::bgmSwitch,
+                 "\"BGMSwitch\"", &AudioManager::MusicMute},
+                {"sound", &SettingPanel::tips5Toggle, &GameInnerSetting::audioSwitch,
+                 "\"AudioSwitch\"", &AudioManager::ShotMute}};
+    }
+    static std::set<std::string> AllSwitches() {
+        std::set<std::string> names;
+        for (const Switch& s : Switches()) names.insert(s.name);
+        return names;
+    }
+    // Compares three places that have to agree: the panel's toggles, the stored settings and the
+    // audio manager. The switches named in off are expected off and all others on.
+    void ExpectSwitches(SettingPanel& panel, const std::set<std::string>& off) {
+        ASSERT_TRUE(AudioManager::Instance());
         for (const Switch& s : Switches()) {
             SCOPED_TRACE(s.name);
+            const bool on = !off.contains(s.name);
+            EXPECT_EQ(on, (panel.*s.toggle)->isOn());
+            EXPECT_EQ(on, (GameInnerSetting::Instance().*s.stored)());
+            // Muting is the inverse of the switch: music on means MusicMute is false.
+            if (s.muted) {
+                EXPECT_EQ(!on, (AudioManager::Instance()->*s.muted)());
+            }
+        }
+    }
+    // The same expectation for the settings file as it stands on disk.
+    void ExpectSaved(const std::set<std::string>& off) {
+        const std::string file = SettingsFile();
+        for (const Switch& s : Switches()) {
+            SCOPED_TRACE(s.name);
+            // Looks for the key and its value as they stand in the file, with no space between,
+            // such as "BGMSwitch":false.
+            const char* value = off.contains(s.name) ? "false" : "true";
+            EXPECT_NE(std::string::npos, file.find(std::string(s.fileKey) + ":" + value)) << file;
+        }
+    }
+    // Takes the panel from the switches in off being off to those in wanted being off, one click
+    // at a time. After each click the clicked switch alone must have changed, in the file too.
+    void ClickSwitches(SettingPanel& panel, std::set<std::string> off, const std::set<std::string>& wanted) {
+        for (const Switch& s : Switches()) {
+            if (wanted.contains(s.name) == off.contains(s.name)) continue;
+            SCOPED_TRACE(std::string("after the click on ") + s.name);
+            const bool value = !wanted.contains(s.name);
             engine::Toggle* toggle = (panel.*s.toggle).Get();
             ASSERT_TRUE(toggle);
             // The switch must start on the opposite side, or the checks below would hold without
             // the click having done anything.
             ASSERT_NE(value, toggle->isOn());
             toggle->SetIsOn(value);
-            EXPECT_EQ(value, (GameInnerSetting::Instance().*s.stored)());
-            const std::string file = SettingsFile();
-            // Looks for the key and its value as they stand in the file, with no space between,
-            // such as "BGMSwitch":false.
-            EXPECT_NE(std::string::npos, file.find(std::string(s.fileKey) + ":" + (value ? "true" : "false")))
-                << file;
+            if (value) {
+                off.erase(s.name);
+            } else {
+                off.insert(s.name);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSwitches(panel, off));
+            ExpectSaved(off);
         }
-    }
-    // Compares three places that have to agree: the panel's toggles, the stored settings and the
-    // audio manager.
-    void ExpectEverySwitch(SettingPanel& panel, bool value) {
-        for (const Switch& s : Switches()) {
-            SCOPED_TRACE(s.name);
-            EXPECT_EQ(value, (panel.*s.toggle)->isOn());
-            EXPECT_EQ(value, (GameInnerSetting::Instance().*s.stored)());
-        }
-        ASSERT_TRUE(AudioManager::Instance());
-        // Muting is the inverse of the switch: music on means MusicMute is false. The helper
-        // passes one value for all switches, so both channels are expected alike.
-        EXPECT_EQ(!value, AudioManager::Instance()->MusicMute());
-        EXPECT_EQ(!value, AudioManager::Instance()->ShotMute());
     }
     // A returning player's next start, through the stored sign-in.
     SettingPanel* Restart() {
@@ -196,11 +226,13 @@
     StartAsGuest();
     SettingPanel* panel = OpenSettings();
     ASSERT_TRUE(panel);
-    // A first start has everything on. ClickEverySwitchTo depends on this, as it refuses a switch
-    // that already has the wanted value.
-    ExpectEverySwitch(*panel, true);
-
-    ClickEverySwitchTo(*panel, false);
+    const std::set<std::string> none;
+    const std::set<std::string> all = AllSwitches();
+    // A first start has everything on. ClickSwitches depends on this, as it refuses a switch that
+    // already has the wanted value.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(*panel, none));
+
+    ASSERT_NO_FATAL_FAILURE(ClickSwitches(*panel, none, all));
     // Checked before any frame is run or the game restarts, so the mute has to come from the click
     // itself.
     EXPECT_TRUE(AudioManager::Instance()->MusicMute()) << "the music is muted at once";
@@ -210,14 +242,33 @@
     // again.
     panel = Restart();
     ASSERT_TRUE(panel);
-    ExpectEverySwitch(*panel, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(*panel, all));
 
     // The way back is tested too: a load that always gave false would pass the first restart but
     // not this one.
-    ClickEverySwitchTo(*panel, true);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitches(*panel, all, none));
     panel = Restart();
     ASSERT_TRUE(panel);
-    ExpectEverySwitch(*panel, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(*panel, none));
+}
+
+TEST_F(SettingPanelTest, ARestartGivesEachSwitchItsOwnValueBack) {
+    // No two switches are off in the same ones of these choices. A switch that came back with the
+    // value of another would therefore be wrong after at least one of the restarts.
+    const std::vector<std::set<std::string>> choices = {
+        {"voice-over", "notifications", "sound"}, {"captions", "notifications"}, {"music", "sound"}};
+    StartAsGuest();
+    SettingPanel* panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    std::set<std::string> off;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ClickSwitches(*panel, off, choices[i]));
+        off = choices[i];
+        panel = Restart();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(*panel, off));
+    }
 }
 
 TEST_F(SettingPanelTest, ANotificationSwitchTheSystemForbidsIsWrittenOffWhenThePanelShows) {
@@ -231,6 +282,9 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->tips3Toggle->isOn());
     EXPECT_FALSE(GameInnerSetting::Instance().notification());
+    // The other four keep their values, and the file has the change already.
+    ExpectSwitches(*panel, {"notifications"});
+    ExpectSaved({"notifications"});
 
     // Switching it on asks the host to open the system's settings; the switch stays on.
     log_.Clear();
@@ -238,6 +292,9 @@
     EXPECT_TRUE(GameInnerSetting::Instance().notification());
     // The log was cleared just before the click, so this line can come from nothing earlier.
     EXPECT_TRUE(log_.Contains("no notification settings to open")) << "the host was not asked";
+    // Every switch is on again, the toggle just clicked among them.
+    ExpectSwitches(*panel, {});
+    ExpectSaved({});
 }
 
 TEST_F(SettingPanelTest, TheReviewButtonOpensTheChannelsStorePageAndGiftCodesHideOnTheAppStore) {
